The voice settings update decodes the screen share rate and the camera effect in the middle of its switch. The camera effect rules rest on a bare 3 and a separate backdrop count of 8, and neither is tied to the settings enums they describe. If those enums change, the numbers can silently disagree with them and a choice is stored wrongly or refused. Make the decoding of these two numbers readable apart from the storing, with limits that come from the enums themselves. Accepted numbers, refused numbers, stored values and resulting actions must stay exactly as they are.

The screen_fps and camera_effect cases differ from the neighbouring ones. Noise suppression, screen share hiding and camera mirroring each copy a flag in a single line, whereas these two receive a byte that first has to be interpreted. The present switch does the interpretation, the refusal and the store together. For the camera effect this means two range checks, two ways of building an Effect and a comment explaining the numbering, all before the break.

The real weakness is where the limits come from. The camera effect case compares edit.value with 3 + backdrop_count and then with 3, and it subtracts 3 again for the cast. That 3 is the numeric value of Effect::Kind::backdrop, but the code never says so. The constant backdrop_count is a plain 8, which happens to match the number of Backdrop enumerators. If someone adds an effect kind ahead of backdrop, the literal 3 still compiles, although it no longer marks the boundary between the kinds and the backdrops. The rate check is better, because it already names fps60.

I want two small decoders beside next_push_to_talk, which is already a helper that returns an optional. screen_fps_from_value gives a rate or nothing, and camera_effect_from_value gives a complete Effect or nothing. Each case then has the same form: decode, return an empty action if there is no result, otherwise store and break. The early return matters, because the break leads on to the save, and a refused number must not reach it.

The limits become named constants taken from the enums. first_backdrop is the value of Effect::Kind::backdrop, while last_screen_fps and last_backdrop name fps60 and aurora. This does not make the code follow a growing enum automatically: a backdrop placed after aurora is still refused until last_backdrop moves. The present code has the same limitation for both enums. The gain is that the constant now names the enumerator it depends on, instead of giving a count that has to be checked by hand, and the comment above the two constants states the limitation.

Deriving first_backdrop has a risk of its own. The byte is an agreement with the views: the message type documents 0 as off, 1 and 2 as the two blurs, and 3 to 10 as backdrops. If a new effect kind pushed backdrop to 4, a derived boundary would move with it, and the views would probably go on sending 3 for the first backdrop. A static_assert that first_backdrop is 3 turns that situation into a compile error, so whoever changes the enum has to consider the numbering. I prefer this to keeping a bare 3, which would stay silent.

Casting before checking is safe here. ScreenFps and Backdrop both have std::uint8_t as their fixed underlying type, so converting any byte to them is well defined even when no enumerator has that value. Scoped enums of the same type can be compared directly, so fps > last_screen_fps needs no cast back. In the effect decoder the subtraction happens only after values below first_backdrop have returned, so it cannot go negative, and the largest byte gives 252, which still fits.

Take a camera effect value of 5. The present lines find that it is below 11 and not below 3, so they store Kind::backdrop with the backdrop numbered 2. The new decoder subtracts 3, gets the same 2, finds that it is not past aurora, and returns the same Effect. With 11, the present check 11 >= 3 + 8 returns an empty action. The new code computes 8, which is past aurora at 7, so the decoder returns nothing and the case returns the same empty action. For the rate, 3 is still fps60 and 4 is still refused.

For values below 3 I keep filling the backdrop field with slate explicitly. That field has no meaning for those kinds, but Effect's equality compares both fields, so leaving over an earlier backdrop would make two identical blur settings compare unequal. Returning a whole Effect also means that the store replaces both fields together, as it does today.

A test should pin the edges on both sides through voice_settings_update: rates 3 and 4, and effects 0, 2, 3, 10 and 11. For each accepted number it should check the stored value and that a save follows. For 4 and 11 it should start from a setting that is not the default, then check that the setting is untouched and the action is empty. The signature does not change, so the caller that dispatches the message needs nothing. The comment at the top of the file gains a sentence about where the numbers are decoded.

@@ -2,7 +2,9 @@
  * Applies one edit of the voice settings to the audio preferences in the chat state and picks the
  * action that follows. Cases that store a value break out of the switch and meet at the single
  * save at its end. Those that must not save return from inside it, with an empty action or a
- * device listing one, so a refused number leaves the preferences as they were.
+ * device listing one, so a refused number leaves the preferences as they were. The numbers that
+ * stand for a screen share rate or a camera effect are decoded by helpers ahead of the switch,
+ * which give none for a number to refuse.
  */
 #include "screens/chat/voice/voice_settings.hpp"
 
@@ -14,7 +16,12 @@
 namespace {
 
 constexpr std::uint8_t max_volume = 100;
-constexpr std::uint8_t backdrop_count = 8;
+// A camera effect number below this one is the effect kind itself; from here on it is a backdrop.
+constexpr auto first_backdrop = static_cast<std::uint8_t>(settings::Effect::Kind::backdrop);
+static_assert(first_backdrop == 3, "the views number the backdrops from 3");
+// The last enumerators: a rate or backdrop added after them is refused until these move.
+constexpr auto last_screen_fps = settings::ScreenFps::fps60;
+constexpr auto last_backdrop = settings::Backdrop::aurora;
 
 // Off, F8, F9, F10, backquote, then off again.
 std::optional<settings::PushToTalkKey> next_push_to_talk(std::optional<settings::PushToTalkKey> key) {
@@ -28,6 +35,24 @@
   }
   // Reached only by a value that is none of the four keys, which then counts as off.
   return std::nullopt;
+}
+
+// The rate an edit's number stands for, or none when it is past the last rate.
+std::optional<settings::ScreenFps> screen_fps_from_value(std::uint8_t value) {
+  // The enum is stored as a byte, so the cast is defined for any value and can come first.
+  const auto fps = static_cast<settings::ScreenFps>(value);
+  if (fps > last_screen_fps) return std::nullopt;
+  return fps;
+}
+
+// One number carries both choices: 0 to 2 are the effect kind itself, with slate just filling the
+// other field, and 3 to 10 pick a backdrop. So 5 gives backdrop 2, and 11 gives none.
+std::optional<settings::Effect> camera_effect_from_value(std::uint8_t value) {
+  using Effect = settings::Effect;
+  if (value < first_backdrop) return Effect{static_cast<Effect::Kind>(value), settings::Backdrop::slate};
+  const auto backdrop = static_cast<settings::Backdrop>(value - first_backdrop);
+  if (backdrop > last_backdrop) return std::nullopt;
+  return Effect{Effect::Kind::backdrop, backdrop};
 }
 
 }  // namespace
@@ -50,22 +75,16 @@
     case Kind::noise_suppression: audio.noise_suppression = edit.flag; break;
     case Kind::hide_in_screen_share: audio.hide_in_screen_share = edit.flag; break;
     case Kind::mirror_camera: audio.mirror_camera = edit.flag; break;
-    case Kind::screen_fps:
-      // Checked before the cast; a rate added after fps60 would be refused until this bound moves.
-      if (edit.value > static_cast<std::uint8_t>(settings::ScreenFps::fps60)) return {};
-      audio.screen_fps = static_cast<settings::ScreenFps>(edit.value);
+    case Kind::screen_fps: {
+      const auto fps = screen_fps_from_value(edit.value);
+      if (!fps) return {};
+      audio.screen_fps = *fps;
       break;
+    }
     case Kind::camera_effect: {
-      using Effect = settings::Effect;
-      // One number carries both choices: 0 to 2 are the effect kind itself, with slate just
-      // filling the other field, and 3 to 10 pick a backdrop. So 5 stores backdrop 2, and 11 is
-      // refused.
-      if (edit.value >= 3 + backdrop_count) return {};
-      if (edit.value < 3) {
-        audio.camera_effect = Effect{static_cast<Effect::Kind>(edit.value), settings::Backdrop::slate};
-      } else {
-        audio.camera_effect = Effect{Effect::Kind::backdrop, static_cast<settings::Backdrop>(edit.value - 3)};
-      }
+      const auto effect = camera_effect_from_value(edit.value);
+      if (!effect) return {};
+      audio.camera_effect = *effect;
       break;
     }
     case Kind::push_to_talk: audio.push_to_talk = next_push_to_talk(audio.push_to_talk); break;
